The log layout can count exactly, in one call, the blocks that hold the rows in view, going down from a block or up to one. The log layout tests do not exercise that at all, so a mistake there could leave visible rows as estimates without a failing test. Please cover both directions, from the middle of a log and where the request runs past either end. Check that the blocks in view get their exact row counts, that painting can reuse their layouts, and that the rows-changed listener hears of such a count at most once.

The comment at the top of the file says what these tests cover: counts against Qt's own wrapping, counting driven by calls, a new width, the hit test, and what look-ups cost and tell. Counting the rows in view is not in that list, and no test here calls `count_forward` or `count_backward`. The header of `LogLayout` promises that these two count exactly, now, the blocks that hold a given number of rows from a block on or up to its end, and that they keep the layouts because painting needs them. That promise deserves a test beside the others.

The input has to consist of blocks that start as estimates, otherwise the call has nothing to learn. I use `words(40)` at 300 pixels, a line that wraps into several rows, repeated so that the log has 101 blocks. The last line has no `\n` after it, because a trailing `\n` would leave an empty last block. An empty block is probably counted cheaply and without a layout, so the check on kept layouts could fail there for a reason that has nothing to do with the behaviour under test.

I do not want to fix a number of rows, since that depends on the application's font. Instead `wrapped_rows` gives `per_line`, the rows Qt makes of one line, and the test asks for `5 * per_line` rows. Whatever the font, five whole blocks hold exactly that many rows. A constant such as 20 rows would cover a different number of blocks on each machine, and the cases near the ends might then never reach the end.

Suppose `per_line` is 6. Going up from block 50, the test asks for 30 rows, so blocks 50, 49, 48, 47 and 46 must be exact with 6 rows each, while block 51, on the other side, must still be an estimate. Going down from block 99, the same 30 rows are asked for, but blocks 99 and 100 hold 12 between them. The walk in the test stops at the end of the log, and the call must cope with having fewer rows than it was asked for. The case from block 1 upwards does the same at the start.

To pin down that the layouts are kept, I read `layouts_made()` right after the count, ask for `layout(block)` on each block in view, and compare the counter again. If the count had thrown its layouts away, each look-up would make a new one and the counter would grow. Checking only `rows_exact` would miss that, because the rows would still be right and just the painting would cost twice. The line count of each layout is compared with `per_line` as well, so the count and the layout have to agree.

I leave one thing deliberately loose: the test does not say that the sixth block is still an estimate. The header promises the blocks that hold the rows, and I would rather not forbid one block more at the far edge. The block on the other side of the start is different, since it lies outside the requested range altogether. After the checks, `counting()` must still be true, and `count_all()` must bring the total to `101 * per_line`, which shows that a partial count does not upset the remaining blocks.

The listener belongs in `look_ups_tell_what_they_learn`, which already has the `told` counter and ends with a new width of 200. From there I count all three long lines in one call. I cannot demand exactly one notification, because the estimates might happen to be right. So the expectation follows `row_changes()`: 0 when it did not move, 1 when it did. One notification per block would therefore fail whenever two or more counts change. I use `row_changes()` rather than `row_count()`, because changes in two blocks could cancel out in the total.

A second, identical call then has nothing left to learn, so `told` must not move. Two comments need to follow: the one above that test, which speaks of look-ups alone, and the summary at the top of the file. The production code stays as it is, since the new checks rest on what the header already promises.

@@ -1,6 +1,6 @@
 // The log's rows at an explicit width, without a widget: counts against Qt's
-// own wrapping, counting driven by calls, a new width, the hit test, and what
-// look-ups cost and tell.
+// own wrapping, counting driven by calls, counting the rows in view, a new
+// width, the hit test, and what look-ups cost and tell.
 #include "support/laid_out_log.h"
 #include "support/log_texts.h"
 
@@ -128,6 +128,48 @@
         QVERIFY(!log.layout.counting());
         QCOMPARE(log.layout.row_count(), wrapped_rows(lines + long_lines, QApplication::font(), 300));
         QVERIFY(log.layout.layouts_made() >= 5);
+    }
+
+    void rows_in_view_are_counted_data()
+    {
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<bool>("forward");
+        // The log has blocks 0 to 100; five blocks' rows are asked for.
+        QTest::newRow("down from the middle") << qint64(50) << true;
+        QTest::newRow("up from the middle") << qint64(50) << false;
+        QTest::newRow("down past the last block") << qint64(99) << true;
+        QTest::newRow("up past the first block") << qint64(1) << false;
+    }
+
+    // The blocks in view become exact and their layouts are kept for
+    // painting; the block on the other side stays an estimate.
+    void rows_in_view_are_counted()
+    {
+        QFETCH(qint64, from);
+        QFETCH(bool, forward);
+        const QString line = words(40);
+        LaidOutLog log(300, {(line + "\n").repeated(100) + line});
+        const qint64 per_line = wrapped_rows(line, QApplication::font(), 300);
+        const int step = forward ? 1 : -1;
+        QVERIFY(!log.layout.rows_exact(from));
+        if (forward)
+            log.layout.count_forward(from, 5 * per_line);
+        else
+            log.layout.count_backward(from, 5 * per_line);
+
+        const quint64 made = log.layout.layouts_made();
+        for (qint64 block = from; block != from + 5 * step; block += step) {
+            if (block < 0 || block >= log.store.block_count())
+                break;
+            QVERIFY(log.layout.rows_exact(block));
+            QCOMPARE(qint64(log.layout.rows_of(block)), per_line);
+            QCOMPARE(qint64(log.layout.layout(block).lineCount()), per_line);
+        }
+        QCOMPARE(log.layout.layouts_made(), made);
+        QVERIFY(!log.layout.rows_exact(from - step));
+        QVERIFY(log.layout.counting());
+        log.layout.count_all();
+        QCOMPARE(log.layout.row_count(), 101 * per_line);
     }
 
     // A new width costs the groups of blocks, not the blocks: where every
@@ -240,7 +282,8 @@
     }
 
     // A look-up that lays a block out learns its rows and tells once; a
-    // look-up that learns nothing tells nothing.
+    // look-up that learns nothing tells nothing. Counting the rows in view
+    // tells once at most, however many blocks it lays out.
     void look_ups_tell_what_they_learn()
     {
         LaidOutLog log(300, {(words(40) + "\n").repeated(3)});
@@ -266,6 +309,15 @@
         told = 0;
         log.layout.set_format(QApplication::font(), 200);
         QCOMPARE(told, 1);
+
+        told = 0;
+        const quint64 changes = log.layout.row_changes();
+        const qint64 in_view = 3 * wrapped_rows(words(40), QApplication::font(), 200);
+        log.layout.count_forward(0, in_view);
+        const int after_count = told;
+        QCOMPARE(after_count, log.layout.row_changes() == changes ? 0 : 1);
+        log.layout.count_forward(0, in_view);
+        QCOMPARE(told, after_count);
     }
 
     // An append changes the last block: its layout is made again.
